The miner config tests barely cover negative numbers in the three capped 8-bit settings: `bitmain-fan-pwm`, `multi-version` and `bitmain-autodownscale-prec`. Reading is checked only for a fan value of -1, and no check writes a negative number back. A lost sign or a mixed-up mark would silently turn a user's setting into a different one.

Please cover all three settings, for a range of negative numbers. The tests should pin what is read, what text is written, that the text reads back as the same record, and that a save keeps the sign until the value is replaced.

The record keeps `fan_pwm`, `multi_version` and `autodownscale_prec` as `uint8_t`, so none of them can hold a negative number. Each has a companion bool, such as `fan_pwm_negative`, which says that the file held a negative number. The header states the contract: the field keeps the low 8 bits, the writer writes the negative number again, and a setter that stores the field clears the mark.

The tests touch very little of that contract. The end of the first read test feeds "-1" to `bitmain-fan-pwm` and expects 255 with `fan_pwm_negative` set. In that same input `multi-version` is "9", so its mark stays false. A parser that set the wrong mark for `multi-version`, or none at all, would get past this check.

The writing side has a larger hole. The layout test stores 150, 120 and 12 in the three fields and expects exactly those numbers in the text. The marks are clear in that record, because those values stand for something a setter stored. The branch that writes a negative number is therefore not exercised there.

The consequence of a fault would be quiet. Suppose the file holds `multi-version` -1 and the writer ignores the mark. The saved text would then say 255, and the next load would probably clamp that to the cap. The user's setting changes merely because something else in the file was saved, and no error is logged.

I want the three settings to go through the same checks, since the contract is the same for each. Three hand-written copies would drift apart, and a copy that names the wrong mark is exactly the mistake these tests should catch. A small table, `kCapped`, pairs each key with pointers to its value and mark members. Every new test loops over that table.

The tests also need one setting as text, both as input and as expected output. The layout string shows that the writer puts a space before the colon, as in `"multi-version" : "12"`. JSON allows that space, so one helper, `number_line`, can serve both directions. Its output is valid input for the parser and also matches the writer's text exactly.

For reading I choose numbers that separate the plausible mistakes. -1 gives 255, which is above both caps, so it catches a clamp applied after the cut to 8 bits. -106 gives 150, again above both caps. -200 gives 56 and -255 gives 1, so a test that looked only at the top bit of the byte would miss the sign there.

Numbers below -255 deserve a place on the reading side too. -256 has zero low bits, so the byte is 0 and only the mark tells it from a plain 0. -300 leaves 212. `INT32_MIN` also leaves 0 and is the lowest value the 32-bit saturation allows. In every case I compare the whole record with `defaults()` plus the two expected members, so a mark set on the wrong setting fails as well.

Those low numbers stay out of the writing checks on purpose. The record holds only a byte and a bool, so -300 and -44 give the same record and the writer cannot tell them apart. Asking for the text "-300" would contradict the data model. For -255 to -1 the byte and the mark determine the number, so the exact text can be demanded.

In the layout test the record with 150, 120 and 12 is already at hand. With the marks clear, its expected text holds those three numbers. With all three marks set, the same bytes stand for -106, -136 and -244, which is each value minus 256. I derive the second expected text from the first by replacing just those three settings, so the comparison also shows that key order and every other value stay put.

That check covers one record, so I also want a round trip for each setting over -1, -106, -200 and -255. It starts from `sample()`, because the layout test writes a variant of that record and all three keys appear in its text. Starting from `defaults()` would risk depending on which keys the writer omits when a switch is off, and that is a separate question. Each pass looks for the exact setting in the text, then parses the text and compares the records byte for byte.

Both halves of that check matter. The byte comparison alone would accept a writer and a reader that agree on some odd spelling of the number. The text comparison alone would not notice a reader that drops the mark. For `multi-version` at -200, the text must contain "-200", and parsing it must give 56 with `multi_version_negative` set and nothing else different from the record that was written.

The last case goes through the real load and save functions, because that is how a user's file is affected. A file with -3 in all three settings is loaded, saved and loaded again, and the two records must be equal. I also check that the first load set each mark, since two equally wrong records would otherwise compare equal. I turn on the fan, asic boost and autotune switches in that file, again so that the result does not hinge on omitted keys.

The same case then acts as a setter would: it stores 40 in `fan_pwm` and clears `fan_pwm_negative`. The next save must show 40 for the fan and still -3 for the other two, which proves that the marks are independent. No production code needs to move for any of this, and the existing expectations stay as they are. The opening comment of the test should mention the negative numbers, since it describes what reading and writing cover.

@@ -5,7 +5,8 @@
  * defaults() is the record an empty object must give, and sample() is a filled record for the
  * writer. Reading covers numbers sent as text, pool slots, fallback of the API and fan sections,
  * partial records when a section fails, and the colon-separated chip list. Writing covers the
- * exact layout, round trips, and failed saves that leave the old file as it was.
+ * exact layout, round trips, and failed saves that leave the old file as it was. Both halves also
+ * take negative numbers for the settings in kCapped, whose sign the record keeps in a mark.
  */
 #include "norix/miner_config.h"
 
@@ -68,6 +69,24 @@
 
 std::string pool_json(const std::string &url, const std::string &user, const std::string &pass) {
     return "{\"url\": \"" + url + "\", \"user\": \"" + user + "\", \"pass\": \"" + pass + "\"}";
+}
+
+// The 8-bit settings with a cap. A negative number in the file leaves its low 8 bits in value and
+// sets negative, which makes the writer write it as a negative number again.
+constexpr struct {
+    const char *key;
+    uint8_t miner_config::*value;
+    bool miner_config::*negative;
+} kCapped[] = {
+    {"bitmain-fan-pwm", &miner_config::fan_pwm, &miner_config::fan_pwm_negative},
+    {"multi-version", &miner_config::multi_version, &miner_config::multi_version_negative},
+    {"bitmain-autodownscale-prec", &miner_config::autodownscale_prec,
+     &miner_config::autodownscale_prec_negative},
+};
+
+// One number setting, spaced as the writer does it; the reader takes it as well.
+std::string number_line(const std::string &key, int number) {
+    return "\"" + key + "\" : \"" + std::to_string(number) + "\"";
 }
 
 std::string chip_list(int count, const std::string &value) {
@@ -102,6 +121,30 @@
     // fan_rpm_off on.
     want.fan_pwm = 255, want.fan_pwm_negative = want.fan_rpm_off = true, want.multi_version = 9;
     EXPECT_TRUE(same(r.cfg, want));
+}
+
+TEST(MinerConfigRead, NegativeNumbersKeepTheirLowBitsAndAMark) {
+    const struct {
+        int number;
+        uint8_t kept;
+    } cases[] = {
+        {-1, 255},
+        {-106, 150},
+        {-200, 56},
+        {-255, 1},
+        // From here on the byte and the mark no longer tell which number the file held.
+        {-256, 0},
+        {-300, 212},
+        {INT32_MIN, 0},
+    };
+    for (const auto &s : kCapped) {
+        for (const auto &c : cases) {
+            const std::string line = number_line(s.key, c.number);
+            miner_config want = defaults();
+            want.*s.value = c.kept, want.*s.negative = true;
+            EXPECT_TRUE(same(parse("{" + line + "}").cfg, want)) << line;
+        }
+    }
 }
 
 TEST(MinerConfigRead, Pools) {
@@ -288,8 +331,32 @@
     over_caps.fan_pwm = 150, over_caps.autodownscale_prec = 120, over_caps.multi_version = 12;
     EXPECT_EQ(format(over_caps), expected);
 
+    // With the marks set the same bytes stand for -106, -244 and -136; nothing else moves.
+    std::string marked = expected;
+    for (const auto &s : kCapped) {
+        const int value = over_caps.*s.value;
+        const std::string plain = number_line(s.key, value);
+        marked.replace(marked.find(plain), plain.size(), number_line(s.key, value - 256));
+        over_caps.*s.negative = true;
+    }
+    EXPECT_EQ(format(over_caps), marked);
+
     // The keys left out when false or 0 are test_config_exchange.py's.
     EXPECT_TRUE(has(format(zeroed<miner_config>()), "\"pools\": [],\n\"api-listen\": false,\n"));
+}
+
+// From -255 to -1 the byte and the mark determine the number, so the text must hold exactly it.
+TEST(MinerConfigWrite, NegativeNumbersReadBackTheSame) {
+    for (const auto &s : kCapped) {
+        for (int number : {-1, -106, -200, -255}) {
+            miner_config c = sample();
+            c.*s.value = static_cast<uint8_t>(number);
+            c.*s.negative = true;
+            const std::string text = format(c);
+            EXPECT_TRUE(has(text, number_line(s.key, number))) << text;
+            EXPECT_TRUE(same(parse(text).cfg, c)) << text;
+        }
+    }
 }
 
 // Five-digit chip values do not fit the 1023 characters the reader takes: the list
@@ -371,4 +438,26 @@
     EXPECT_TRUE(has(err, "ERROR: Failed to open config file: " + missing_dir + "\n")) << err;
 }
 
+TEST_F(MinerConfigFile, NegativeNumbersSurviveSavesUntilReplaced) {
+    std::string json =
+        R"({"bitmain-fan-ctrl": true, "asicboost": true, "bitmain-autodownscale": true)";
+    for (const auto &s : kCapped)
+        json += ", " + number_line(s.key, -3);
+    std::ofstream(file_) << json + "}";
+    miner_config first, second;
+    ASSERT_EQ(miner_config_load(file_.c_str(), &first), 0);
+    for (const auto &s : kCapped)
+        EXPECT_TRUE(first.*s.negative) << s.key;
+    ASSERT_EQ(miner_config_save(file_.c_str(), &first), 0);
+    ASSERT_EQ(miner_config_load(file_.c_str(), &second), 0);
+    EXPECT_TRUE(same(first, second));
+
+    // What a setter does: it stores the value and clears that one mark.
+    second.fan_pwm = 40, second.fan_pwm_negative = false;
+    ASSERT_EQ(miner_config_save(file_.c_str(), &second), 0);
+    const std::string saved = slurp(file_);
+    for (const auto &s : kCapped)
+        EXPECT_TRUE(has(saved, number_line(s.key, second.*s.negative ? -3 : 40))) << saved;
+}
+
 }  // namespace
